Spreadsheets set to a language with a decimal comma export tables with semicolons between the fields. readtable does not recognise that separator, so a header such as `id;sire;weight` becomes one column name and the import cannot use the table. Please let readtable accept semicolon-separated tables, including a semicolon header whose quoted names contain commas, and read numbers like `12,5` in their rows as `12.5`. It should also honour a leading `sep=;` line, likewise for tab, comma or space, and refuse any other single character there. Field-count refusals should give the header's real line number.

readtable picks the separator from the header line with two searches: a tab wins, then a comma, and otherwise the table is split at white space. A semicolon is never considered. That leaves out the form a spreadsheet produces when its language settings use the comma as the decimal mark, because the comma is then taken and the fields are separated by semicolons instead.

The failure is quiet rather than loud. Take the header `id;sire;weight` and the row `7;3;12,5`. The header has no tab and no comma, so sep is a space and the header becomes the single name `id;sire;weight`. The row has no blanks either, so it also gives one field, the widths agree, and readtable returns a table with one useless column. Whatever trouble follows probably appears later as a missing column, which says nothing about the separator.

With the new rule the same header contains a semicolon and neither a tab nor a comma, so sep becomes the semicolon. The header has the columns `id`, `sire` and `weight`, and the row has the three fields `7`, `3` and `12.5`. The order of preference stays tab, comma, semicolon, so a header with a tab or a comma outside quotes is never turned into a semicolon table unless the file says so itself.

The last value needs its own step. Accepting the semicolon without the decimal comma would solve only half the problem, since the two come from the same setting. The R/qtl reader passes a cell of its table to parsenumber for the map position, and parsenumber takes only a point. I do not want to loosen parsenumber itself, because the PLINK text reader calls it too, and there a comma in a number should go on being refused.

So the conversion belongs in readtable, and only when sep is a semicolon. The helper decimalpoint looks at the first comma in a field, requires a digit on both sides of it, replaces it with a point in a copy, and keeps the copy only if parsenumber accepts the whole of it. `12,5` becomes `12.5`, while `1,234,567` stays as it is, because the copy `1.234,567` is not a number. A field like `a,b` fails the digit test and is left alone.

There is a price: an identifier written `3,1` in a semicolon table becomes `3.1`. By that point the fields are plain strings, so I cannot tell a name from a number. I accept this, because commas between digits in such a file are nearly always decimals. The header is not converted, so a column name keeps its spelling.

Quoted names are the next trap. In `id;"weight, kg"` the present search finds the comma inside the quotes and splits there, which cuts the quoted name in two. The new search must ignore separators inside quotes. Simply calling splitdelimited with each candidate and counting fields does not work: when trying the comma, the text before the quote is `id;`, so the quote no longer stands at the start of a field.

For that reason I write a small scan, outsidequotes, which lets a quote open after any of the three separators, not only after the one being tested. A closing quote leaves the scan ready to open another, so a doubled quote closes and reopens and the text after it still counts as quoted. For `id;"weight, kg"` it finds no comma outside quotes and does find the semicolon.

If nothing is found outside quotes, I keep the old tab and comma searches as a fallback. A table whose only column is `"weight, kg"` is split with the comma today, and therefore goes through splitdelimited, which removes the quotes. Dropping straight to white space would break it into two pieces. One result does change for quoted headers without any semicolon: a tab inside quotes no longer beats a comma outside them, which is what the quotes ask for.

Guessing cannot settle every header. `id;weight, kg` without quotes has a comma outside quotes, so the comma still wins. Spreadsheets already have a convention for this, a first line `sep=;`. Today that line is itself taken as the header, and the next line, split at white space, gives `id;weight,` and `kg`, so readtable refuses it with 2 fields against 1 column. I read the line as a declaration, take the separator from it, and use the next line that is not blank as the header, which gives `id` and `weight, kg`.

The declaration is recognised only as exactly five characters starting with `sep=` in any case, so a longer header such as `sep=abc` remains a header. Tab, comma, semicolon and space are accepted. Anything else, for example `sep=|`, is refused with its place, because treating it as a column name would bring back the quiet failure. The space matters as a way out: a white-space table with a semicolon in a column name now looks semicolon-separated, and `sep= ` restores the old splitting.

Reading a header after a declaration means passing over blank lines in two places, and the row loop does the same. I put that into nextfilled, which returns false at the end of the file. The test for an empty table can then use that result instead of checking whether line is blank, and a file holding only `sep=;` gets the same refusal as an empty one. The comment in linereader::next says that readtable's test depends on the emptied line, so it has to change.

The width refusal names the header as line 1 in fixed text. With a declaration in front that would always be wrong, and it is already wrong when blank lines come first. I record in.number() right after the header is read and print that. When the header really is on the first line, the message reads exactly as before.

Tests should pin down the two semicolon examples, the quoted header, the declared separators, the refusal of `sep=|`, and the header's line number after a blank line and after a declaration. They should also check that a comma table keeps a quoted `12,5` unchanged, that `1,234,567` survives in a semicolon table, and that the one-column header `"weight, kg"` still gives one name. The comment on texttable in the header file describes only the three old cases, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Reads text input line by line and turns it into fields, tables and numbers. Lines come from
  * linereader, which strips their endings and counts them; readtable takes the first line that is
- * not blank as the header, picks the separator from it and splits each later line the same way.
+ * not blank as the header, picks the separator from it and splits each later line the same way. A
+ * line such as "sep=;" before the header, as spreadsheets write it, names the separator instead.
+ * In a table separated by semicolons the numbers may have a decimal comma.
  * The number parsers report failure through their result, while unreadable files and malformed
  * tables throw inputerror with the place. File handles are opened here but not closed by these
  * functions, so closing them is left to the caller.
@@ -31,7 +33,7 @@
   errno = 0;
   const ssize_t n = getline(&buf_, &cap_, f_);
   // A negative result means either the end of the file or a failure, and only ferror tells them
-  // apart. At the end the line is emptied, which readtable's test for an empty table depends on.
+  // apart. At the end the line is emptied, so a caller cannot take the last one for another.
   if (n < 0) {
     if (ferror(f_))
       throw inputerror(formatmessage("%s, line %ld: the file cannot be read: %s", name_.c_str(), number_ + 1,
@@ -132,6 +134,53 @@
 
 namespace {
 
+// The separators of a table other than white space. An earlier one wins when a header holds several.
+const char separators[] = {'\t', ',', ';'};
+
+bool isseparator(char c) {
+  for (char s : separators)
+    if (c == s) return true;
+  return false;
+}
+
+// The next line that is not blank; false at the end of the file.
+bool nextfilled(linereader& in, std::string& line) {
+  while (in.next(line))
+    if (!blankline(line)) return true;
+  return false;
+}
+
+// Whether the line is "sep=" and one character, which is then the separator of the table.
+bool separatorline(const std::string& line) { return line.size() == 5 && lower(line.substr(0, 4)) == "sep="; }
+
+// Whether sep stands in the line outside double quotes. The separator is not known yet, so a quote
+// may open after any of them. A closing quote leaves start set, so that a doubled quote opens the
+// text again.
+bool outsidequotes(const std::string& line, char sep) {
+  bool quoted = false, start = true;
+  for (char c : line) {
+    if (c == '"' && (quoted || start)) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == sep) return true;
+      if (isseparator(c))
+        start = true;
+      else if (c != ' ')
+        start = false;
+    }
+  }
+  return false;
+}
+
+// The separator of a table that does not name it, a blank standing for white space.
+char headerseparator(const std::string& line) {
+  for (char s : separators)
+    if (outsidequotes(line, s)) return s;
+  // A tab or comma found only in quotes still counts: a single column named "weight, kg" has to be
+  // split as a delimited line for its quotes to be understood.
+  return line.find('\t') != std::string::npos ? '\t' : line.find(',') != std::string::npos ? ',' : ' ';
+}
+
 std::vector<std::string> tablefields(const std::string& line, char sep) {
   if (sep != ' ') return splitdelimited(line, sep);
   std::vector<std::string_view> views;
@@ -139,6 +188,18 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// Turns the decimal comma of a number into a point: "12,5" becomes "12.5". A field that is not a
+// number as a whole, such as "1,234,567" or "a,b", stays as it is.
+void decimalpoint(std::string& field) {
+  const size_t at = field.find(',');
+  if (at == std::string::npos || at == 0 || at + 1 == field.size()) return;
+  if (!isdigit((unsigned char)field[at - 1]) || !isdigit((unsigned char)field[at + 1])) return;
+  std::string pointed = field;
+  pointed[at] = '.';
+  double value = 0;
+  if (parsenumber(pointed, value)) field = std::move(pointed);
+}
+
 }  // namespace
 
 texttable readtable(FILE* f, const std::string& name, const char* what) {
@@ -146,23 +207,36 @@
   t.name = name;
   linereader in(f, name);
   std::string line;
-  // Stops with the header in line, or at the end of the file with line emptied, so the one test
-  // below covers both an empty file and one of blank lines.
-  while (in.next(line) && blankline(line)) {
-  }
-  if (blankline(line))
+  bool found = nextfilled(in, line);
+  // Zero until the separator is known, from a line that names it or else from the header.
+  char sep = 0;
+  if (found && separatorline(line)) {
+    sep = line[4];
+    if (sep != ' ' && !isseparator(sep))
+      throw inputerror(formatmessage("%s: \"%s\" names a separator that is not supported: a tab, a comma, a "
+                                     "semicolon or a space was expected",
+                                     in.where().c_str(), shown(line).c_str()));
+    found = nextfilled(in, line);
+  }
+  // Covers an empty file, one of blank lines and one that only names its separator.
+  if (!found)
     throw inputerror(
         formatmessage("%s: the %s is empty: a header line of column names was expected", name.c_str(), what));
-  const char sep = line.find('\t') != std::string::npos ? '\t' : line.find(',') != std::string::npos ? ',' : ' ';
+  if (!sep) sep = headerseparator(line);
+  // Blank lines or a separator line may come first, so the header need not be line 1.
+  const long headerline = in.number();
   t.header = tablefields(line, sep);
-  while (in.next(line)) {
-    if (blankline(line)) continue;
+  while (nextfilled(in, line)) {
     std::vector<std::string> fields = tablefields(line, sep);
+    // Semicolons separate the fields where the comma is the decimal mark. In other tables a comma
+    // inside a field is text and is kept, as it is in the column names.
+    if (sep == ';')
+      for (std::string& field : fields) decimalpoint(field);
     // Equal widths are what allow a column index from the header to be used on any row without a
     // check.
     if (fields.size() != t.header.size())
-      throw inputerror(formatmessage("%s: %zu fields, but the header (line 1) names %zu columns", in.where().c_str(),
-                                     fields.size(), t.header.size()));
+      throw inputerror(formatmessage("%s: %zu fields, but the header (line %ld) names %zu columns",
+                                     in.where().c_str(), fields.size(), headerline, t.header.size()));
     t.rows.push_back(std::move(fields));
     // lines runs parallel to rows. Skipped blank lines make row index and line number drift apart,
     // so where() needs the stored number.
@@ -183,6 +257,8 @@
   return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
+// Takes a decimal point only. The decimal commas of a table separated by semicolons are already
+// turned into points by readtable, and anywhere else a comma makes the text no number.
 bool parsenumber(std::string_view text, double& value) {
   if (text.empty()) return false;
   const char* b = text.data();
